A callback may make another engine call on the same communication area, for example a finish callback that unregisters itself. Today that inner call damages the request that called back. IsWorking answers 0 although the outer request still runs, its later callbacks are skipped, and a cancel asked for earlier is forgotten. After a start, message or finish callback the outer request can also report the inner call's SQLCODE, so a failed request may look successful. The outer request should keep its state and its own SQLCODE, SQLCOUNT and message text, while the callback still sees the inner call's result.

Run treats every entry into it as the outermost one. It clears the message text and the cancel flag, sets ctx->ca to its own area, and at the end the Working destructor sets ctx->working to false and ctx->ca to nullptr. That is right for a call made from ordinary code. It is wrong when a callback makes the call, because the context then still belongs to a request that has not finished.

Take a message callback that makes a second call while a statement runs. Before the inner call, ctx->ca points to the area and ctx->working is true. After it, under the present lines, ctx->ca is nullptr and ctx->working is false. SendMessage returns early when ctx.ca is null, so the next message of the outer statement is dropped silently. A start callback does the same harm even earlier: ctx->ca is set just before it, so one inner call leaves the whole outer body without an area for its callbacks.

The results suffer in a second way. Suppose a request fails with SQLCODE -100 and its finish callback calls RegisterCallback to take itself off. That entry point works under the same request machinery, which starts from SQLCODE 0 and an empty message text. The inner call succeeds, the callback returns, and the caller of the failed request reads 0. With the new lines the destructor holds -100 and the text across the callback and puts them back, so the caller reads -100 and can still ask for the message.

These two problems need two different remedies. The request state (ctx->ca, ctx->working and the cancel flag) can be saved and put back by the inner Run itself, since nobody needs the inner values once that call has ended. This also makes it independent of which callback made the call. SQLCODE, SQLCOUNT and the message text cannot be handled there, because the callback has to read the inner call's outcome after it returns. They have to be kept by the code that calls the callback, around that call.

For the state, an Enclosing value records what Run finds on entry. Outside any request its area is null and working is false, so the destructor leaves the same values as today. I read the cancel flag with exchange instead of a load followed by a store, because CancelRequest may come from another thread and a flag raised between those two steps would be lost. At the end I only raise the flag again if the enclosing request had been cancelled, and I never clear it there. A cancel that arrives during the inner call therefore stays raised for the outer one, as it does now. A stray cancel made while nothing runs is still discarded, because the flag is put back only when there is an enclosing area.

For the results, a small scope object called KeptResults copies the three values and restores them in its destructor. I use it at the start, finish and message callbacks. At the start callback the values are still those of a fresh request, so the body begins clean even if an inner call has just failed. Without this, a body that reports nothing would let the inner error stand as its own. The waiting callback is probably called by the progress handler elsewhere, so there only the state part applies.

I considered refusing a nested call with an error instead. That would break programs that only register or unregister a callback from inside one, which works today apart from the side effects. A nesting counter in the context would need a new field in a header, and it would still not bring back the cancel flag or the SQLCODE. Saving and restoring locally needs neither.

Two details of KeptResults deserve care. It runs inside the Working destructor, which is noexcept, so a failing copy of the message text must not throw; I catch std::bad_alloc and keep the two numbers, which matter more than the text. A callback may also finish the area with DbFini. In that case the context may already be serving someone else, so the results are put back only when ContextOf still gives the same context for the area.

One consequence is visible to callers: a value that a callback itself writes into sqlcode or sqlcount during these three callbacks no longer survives it. I accept that, because those fields are where the engine reports, and the request that called back is the one whose result the caller expects.

A test should register a finish callback that calls RegisterCallback, run a failing statement, and check that the negative SQLCODE and its message are still there. A second test should make an inner call from a start callback, run a statement that sends a message, and check that the message arrives and that IsWorking answers 1 inside the message callback. A third should call CancelRequest and then make an inner call from the start callback of a long query, and expect the query to be interrupted. The callback should also see the inner call's own SQLCODE right after it returns.

@@ -89,10 +89,49 @@
   return ctx->serial.load(std::memory_order_acquire) == serial ? ctx : nullptr;
 }
 
+// Holds a request's results (SQLCODE, SQLCOUNT and the message text) while one of its callbacks
+// runs and puts them back after it: a call the callback makes on the same area replaces them.
+class KeptResults {
+ public:
+  KeptResults(Context& ctx, SQLCA* ca)
+      : ctx_(ctx), ca_(ca), sqlcode_(ca->sqlcode), sqlcount_(ca->sqlcount) {
+    try {
+      text_ = ctx.last_error;
+    } catch (const std::bad_alloc&) {
+      // Run uses this in a destructor, which must not throw: the text is lost, the codes are kept.
+    }
+  }
+  KeptResults(const KeptResults&) = delete;
+  KeptResults& operator=(const KeptResults&) = delete;
+  ~KeptResults() {
+    // The callback may have finished the area; its context may then serve another one.
+    if (ContextOf(ca_) != &ctx_) return;
+    ca_->sqlcode = sqlcode_;
+    ca_->sqlcount = sqlcount_;
+    ctx_.last_error.swap(text_);
+  }
+
+ private:
+  Context& ctx_;
+  SQLCA* ca_;
+  int32_t sqlcode_, sqlcount_;
+  std::string text_;
+};
+
+// What Run finds in the context when it starts: the state of the request whose callback made the
+// call, or a null area when there is none.
+struct Enclosing {
+  SQLCA* ca;
+  bool working;
+  bool cancelled;
+};
+
 // Runs an entry point's body: SQLCODE 0 unless the body reports otherwise; errors go into the
 // SQLCA and the context's message; nothing escapes.
 // Every request reports its start (callback kind 0) and its end (kind 2); while it runs, the
 // progress handler reports waiting (kind 1) and stops it when it is cancelled.
+// A callback may call an entry point in its turn: the request it interrupts then goes on with its
+// own area, working state and cancellation.
 template <typename F>
 void Run(SQLCA* ca, F&& body, bool request = true) {
   // Without a context the body does not run and no callback is called; the caller learns of it
@@ -107,13 +146,16 @@
   ctx->last_error.clear();
   // Cleared before the start callback, so a CancelRequest made from within that callback still
   // counts for this request.
-  ctx->cancel.store(false, std::memory_order_relaxed);
+  const Enclosing enclosing{ctx->ca, ctx->working,
+                            ctx->cancel.exchange(false, std::memory_order_relaxed)};
   // SendMessage and ReportDropped get only the Context and take the area for their callbacks from
   // here; outside a request it is null and they call nothing.
   ctx->ca = ca;
   if (ctx->callbacks[DB_CALLBACK_WAIT]) ctx->last_wait_ms = NowMs();
-  if (db_callback_fn fn = ctx->callbacks[DB_CALLBACK_START]; fn && request)
+  if (db_callback_fn fn = ctx->callbacks[DB_CALLBACK_START]; fn && request) {
+    KeptResults kept(*ctx, ca);
     reinterpret_cast<db_request_callback>(fn)(ca);
+  }
   // Declared outside the try block, so its destructor runs after the handlers below. The finish
   // callback therefore sees the final SQLCODE, whether the body returned or threw. `working` is
   // cleared first, so IsWorking already answers 0 inside that callback.
@@ -121,15 +163,21 @@
     Context* ctx;
     SQLCA* ca;
     bool request;
+    Enclosing enclosing;
     ~Working() {
       // What the request committed has reached the database file: count it.
       if (ctx->commits_to_count) PublishCommits(*ctx);
       ctx->working = false;
-      if (db_callback_fn fn = ctx->callbacks[DB_CALLBACK_FINISH]; fn && request)
+      if (db_callback_fn fn = ctx->callbacks[DB_CALLBACK_FINISH]; fn && request) {
+        KeptResults kept(*ctx, ca);
         reinterpret_cast<db_request_callback>(fn)(ca);
-      ctx->ca = nullptr;
-    }
-  } working{ctx, ca, request};
+      }
+      ctx->ca = enclosing.ca;
+      ctx->working = enclosing.working;
+      // Only ever raised here: a cancel that came during this call stays for the enclosing request.
+      if (enclosing.ca && enclosing.cancelled) ctx->cancel.store(true, std::memory_order_relaxed);
+    }
+  } working{ctx, ca, request, enclosing};
   ctx->working = true;
   try {
     // Stands inside the try block so that an error raised here ends up in the SQLCA like one from
@@ -167,6 +215,7 @@
   // The callback takes a 16-bit length. Without the limit a text of 65536 bytes would be announced
   // as 0 long; with it the first 65535 bytes are sent.
   uint16_t length = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+  KeptResults kept(ctx, ctx.ca);
   reinterpret_cast<db_message_callback>(fn)(ctx.ca, static_cast<uint16_t>(type), 0, length,
                                             text.data());
 }
